The reference import tests leave gaps around refused and multi-file imports. When the story has no image id left, the test does not check that the story and image store stay as they were. A refusal at the 64 MiB bound is judged by its message alone. A cancelled dialog has no case, nor do several good files chosen at once, and a named pipe is the one refused file shown not to stop the next. Please cover these, including files that are missing or not images, so that a partly applied import or a mixed-up order fails a test.

The import takes a list of paths from a dialog and turns each file into an image asset plus a reference on the character. It can go wrong in two ways: a refused file can leave something behind, and an accepted file can end up in the wrong place or under the wrong label. The present tests cover parts of both, but unevenly.

The clearest gap is in `RefusalsLeaveStoryHistoryAndImagesAsTheyWere`. Its loop compares the story with a copy and requires an empty undo list and an empty image store. The last refusal, with `next_id` set to `exhausted_next_id`, checks the error text and the undo list and stops there. Suppose the bytes went into the image store before an id was asked for: the message would still read "Story ID space exhausted", the undo list would still be empty, and the present lines would pass although an image had been left behind.

The bound test has the same weakness. After the file that is one byte too large, and again after the file of exactly 64 MiB, it compares `error_message` and nothing else. Both files are refused, the first for its size and the second by the decoder, so in both cases the state should be what it was before the dialog opened. The test should say so.

These places need the same set of checks, so I want them in one place. The fixture alias `ReferenceImport` becomes a small class derived from `CharacterIoTest`, with a method `expect_untouched` that takes the earlier story and a short description. It keeps the three checks of the loop and appends the description to every failure, as the loop does with `refused.what`. The loop, the exhausted id, both bound refusals and the cancelled dialog then ask the same question.

I add three checks to that set: `dirty` is false, `edit_generation` is 0 and `selected_asset` is empty. The declaration of `add_character_reference` promises that failures go to the error window and change nothing, and that a success selects the character. A refusal that marks the story as unsaved or moves the selection would break that promise, and the story comparison would miss it because these fields live in the application state. I leave `status` out, because I would first have to check whether a failed read may write to it.

The fixed value 0 and the empty containers are right only while no image has been added, so the comment on the method says that. The tests that use it start from the plain fixture, whose constructor adds the character directly and records no edit. The first test, with its 23 prepared references, could not use the method, because its image store is already filled. I prefer this stated limit to a general snapshot of the state, which would need more code than the checks themselves.

The second helper, `import_files`, queues the paths as the answer of the next dialog and runs the import for the fixture's character. The present tests write that pair of statements out for each import. With the new imports the repetition would grow, and a queued answer without its import would quietly be used up by the next one. The first test changes only in form here: its asset count is still taken before the import.

The cancelled dialog deserves its own case because it is an everyday path. The fake dialog returns an empty list when nothing is queued, so the test calls the import directly instead of going through `import_files`. It expects one recorded request, no error message and an untouched state. An import that treated an empty list as a failure, or recorded an undo step before looking at the list, would be caught.

For several good files, the declaration of the import promises the dialog's order. I choose `side.png`, `back.png` and `front.png`, which are not in alphabetical order, with sizes 2 by 3, 4 by 5 and 6 by 7. The expected labels are "side", "back", "front" at positions 0, 1 and 2. If an import sorted its paths, position 0 would read "back" and the test would fail. The sizes tie each label to its own file: at position 1 the image must be 4 wide and 5 high, so a label paired with another file's image fails too.

That test also undoes the import, but it does not fix the number of steps. The first test's comment calls the whole import one undo step, and there a single file gets in. The declaration of `add_character_reference` speaks of one undo step per added image, so three files probably make three steps, but I do not want to settle that here. The loop calls `undo` until the list is empty and then expects no references and the original asset count, which holds under either reading. The first test also gets an asset count after its undo, so the image asset has to go along with the reference.

The last test shows today that a named pipe does not stop `good.png`. The pipe fails in the reading step, with "Could not add reference: Not a regular file". A file that is read but holds just the two bytes "no" fails in the decoder and is reported as "Could not add character reference: Use a PNG, JPEG, or WebP image". That is a different route, so a second import pairs such a file with `second.png` and expects two references, the newer one labelled "second".

A third import pairs a path where nothing exists with `third.png`. The declaration fixes the words "Could not add reference: " and leaves the reason open, and the reason may well depend on the system. I therefore check the leading words and no more. The message left over from the second import starts with "Could not add character reference", so a missing file that went unreported could not pass on the old text. The count must then be 3 and the last label "third".

I keep these three imports in one test and let the reference count grow from 1 to 3. Each import has its own good file with its own name and size, so the check on the newest label shows that the file after the refused one was added, and not an earlier one repeated. The error text is read after the good file has gone in, as the pipe case already does, which also pins that a later success does not hide the failure.

Beyond the tests themselves, the opening comment has to mention the cancelled dialog and the order of files, and it should speak of a refused file instead of one that cannot be read, since the decoder's refusal is now covered. The new class names `std::filesystem::path` and `std::vector` directly, and the tests name `std::string`, so I include their headers. The existing messages, sizes and counts keep their expected values, and the program itself needs no change.

@@ -2,15 +2,20 @@
  * Tests importing image files as character references. import_character_references asks the fake
  * dialog for several paths and adds each file as a new image asset plus a reference, labelled with
  * the file name minus its last extension. The tests cover the per-character cap, and refusals that
- * must leave the story, undo history and image store untouched. They also cover the 64 MiB size
- * bound, both at the limit and one byte over, and check that a file that cannot be read does not
- * stop the ones after it. POSIX calls create files of exact sizes and a named pipe.
+ * must leave the story, undo history and image store untouched. They also cover a cancelled
+ * dialog, the order of several files in one import, and the 64 MiB size bound, both at the limit
+ * and one byte over, and check that a refused file does not stop the ones after it. POSIX calls
+ * create files of exact sizes and a named pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/character_io/add_character_reference.hpp"
 #include "app/character_io/character_io_fixture.hpp"
 #include "app/character_io/import_character_references.hpp"
@@ -19,7 +24,25 @@
 
 namespace {
 
-using ReferenceImport = test_support::CharacterIoTest;
+class ReferenceImport : public test_support::CharacterIoTest {
+protected:
+    // Answers the next dialog with the paths and runs one import for the fixture's character.
+    void import_files(const std::vector<std::filesystem::path>& paths) {
+        dialogs->open_many_answers.push_back(paths);
+        app::character_io::import_character_references(state, character_id);
+    }
+
+    // For a state to which no image was added yet: the story equals the given one, history and
+    // image store are empty, nothing is selected and nothing counts as an edit.
+    void expect_untouched(const model::Story& before, const char* what) {
+        EXPECT_EQ(state.story, before) << what;
+        EXPECT_TRUE(state.undo.empty()) << what;
+        EXPECT_TRUE(state.image_store.empty()) << what;
+        EXPECT_FALSE(state.dirty) << what;
+        EXPECT_EQ(state.edit_generation, 0u) << what;
+        EXPECT_FALSE(state.selected_asset.has_value()) << what;
+    }
+};
 
 TEST_F(ReferenceImport, FilesBecomeReferencesLabelledByTheirNamesUntilTheLimit) {
     // With 23 references already present one import reaches 24, so only the first of the three
@@ -28,11 +51,10 @@
     const auto first = write("hero.front.png", test_support::png_bytes(5, 7));
     const auto second = write("side.png", test_support::png_bytes(4, 4));
     const auto third = write("back.png", test_support::png_bytes(4, 4));
-    dialogs->open_many_answers.push_back({first, second, third});
     // Counted after the fixture's assets, so the check below proves exactly one new image asset.
     const std::size_t assets = state.story.assets.size();
 
-    app::character_io::import_character_references(state, character_id);
+    import_files({first, second, third});
 
     ASSERT_EQ(dialogs->open_requests.size(), 1u);
     EXPECT_EQ(dialogs->open_requests[0].title, "Add character references");
@@ -63,6 +85,16 @@
     // The whole import is one undo step, which takes the count back to 23.
     app::history::undo(state);
     EXPECT_EQ(character().character.references.size(), 23u);
+    EXPECT_EQ(state.story.assets.size(), assets) << "the image asset goes with its reference";
+}
+
+TEST_F(ReferenceImport, ACancelledDialogChangesNothing) {
+    const model::Story before = state.story;
+    // No answer is queued, so the fake dialog returns an empty list, as a cancelled one does.
+    app::character_io::import_character_references(state, character_id);
+    EXPECT_EQ(dialogs->open_requests.size(), 1u);
+    EXPECT_FALSE(state.error_message.has_value());
+    expect_untouched(before, "cancelled dialog");
 }
 
 TEST_F(ReferenceImport, RefusalsLeaveStoryHistoryAndImagesAsTheyWere) {
@@ -88,16 +120,41 @@
         const model::Story before = state.story;
         app::character_io::add_character_reference(state, refused.character, refused.bytes, "x");
         EXPECT_EQ(state.error_message, refused.error) << refused.what;
-        EXPECT_EQ(state.story, before) << refused.what;
-        EXPECT_TRUE(state.undo.empty()) << refused.what;
-        EXPECT_TRUE(state.image_store.empty()) << refused.what;
+        expect_untouched(before, refused.what);
     }
     // With the id counter at exhausted_next_id no new image id can be handed out, so even a valid
     // PNG is refused and nothing is recorded.
     state.story.next_id = model::exhausted_next_id;
+    const model::Story exhausted = state.story;
     app::character_io::add_character_reference(state, character_id, test_support::png_bytes(2, 2), "x");
     EXPECT_EQ(state.error_message, "Could not add character reference: Story ID space exhausted");
-    EXPECT_TRUE(state.undo.empty());
+    expect_untouched(exhausted, "no id left");
+}
+
+TEST_F(ReferenceImport, SeveralFilesKeepTheOrderOfTheDialogAndTheirOwnImages) {
+    // The names are not in alphabetical order and no two images have the same size, so a sorted
+    // import or a label paired with another file's image fails below.
+    const std::size_t assets = state.story.assets.size();
+    import_files({write("side.png", test_support::png_bytes(2, 3)),
+                  write("back.png", test_support::png_bytes(4, 5)),
+                  write("front.png", test_support::png_bytes(6, 7))});
+    EXPECT_FALSE(state.error_message.has_value());
+    ASSERT_EQ(character().character.references.size(), 3u);
+    ASSERT_EQ(state.story.assets.size(), assets + 3);
+    const std::vector<std::string> labels{"side", "back", "front"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const model::CharacterReference& reference = character().character.references[i];
+        const model::Asset& image = state.story.assets[assets + i];
+        EXPECT_EQ(reference.label, labels[i]);
+        EXPECT_EQ(reference.asset_id, image.id) << labels[i];
+        EXPECT_EQ(image.width, 2u + 2u * i) << labels[i];
+        EXPECT_EQ(image.height, 3u + 2u * i) << labels[i];
+        EXPECT_TRUE(state.image_store.contains(image.id)) << labels[i];
+    }
+    // Undoing everything takes back all three, in however many steps they were recorded.
+    while (!state.undo.empty()) app::history::undo(state);
+    EXPECT_TRUE(character().character.references.empty());
+    EXPECT_EQ(state.story.assets.size(), assets);
 }
 
 TEST_F(ReferenceImport, TheSixtyFourMebibyteBoundIsCheckedBeforeReadingAndWhileReading) {
@@ -115,14 +172,15 @@
     const auto exact = sized("exact.png", 67'108'864);
     const auto over = sized("over.png", 67'108'865);
 
-    dialogs->open_many_answers.push_back({over});
-    app::character_io::import_character_references(state, character_id);
+    const model::Story before = state.story;
+    import_files({over});
     // The oversized file is refused with the reading step's wording, not the decoder's.
     EXPECT_EQ(state.error_message, "Could not add reference: Reference image exceeds 64 MB");
-    dialogs->open_many_answers.push_back({exact});
-    app::character_io::import_character_references(state, character_id);
+    expect_untouched(before, "one byte over 64 MiB");
+    import_files({exact});
     EXPECT_EQ(state.error_message, "Could not add character reference: Use a PNG, JPEG, or WebP image")
         << "exactly 64 MiB is read and goes on to the decoder";
+    expect_untouched(before, "exactly 64 MiB");
 }
 
 TEST_F(ReferenceImport, AFileThatIsNotReadDoesNotStopTheNext) {
@@ -131,12 +189,24 @@
     const auto pipe = folder / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto good = write("good.png", test_support::png_bytes(3, 3));
-    dialogs->open_many_answers.push_back({pipe, good});
-    app::character_io::import_character_references(state, character_id);
+    import_files({pipe, good});
     EXPECT_EQ(state.error_message, "Could not add reference: Not a regular file");
     ASSERT_EQ(character().character.references.size(), 1u) << "the next file is still added";
     // The label is the file name without .png.
     EXPECT_EQ(character().character.references[0].label, "good");
+
+    // A file that is read but holds no image is refused by the decoder instead.
+    import_files({write("text.png", {'n', 'o'}), write("second.png", test_support::png_bytes(4, 4))});
+    EXPECT_EQ(state.error_message, "Could not add character reference: Use a PNG, JPEG, or WebP image");
+    ASSERT_EQ(character().character.references.size(), 2u);
+    EXPECT_EQ(character().character.references[1].label, "second");
+
+    // Nothing exists at missing.png. Only the leading words are fixed; the reason is left open.
+    import_files({folder / "missing.png", write("third.png", test_support::png_bytes(5, 5))});
+    ASSERT_TRUE(state.error_message.has_value());
+    EXPECT_TRUE(state.error_message->starts_with("Could not add reference: ")) << *state.error_message;
+    ASSERT_EQ(character().character.references.size(), 3u);
+    EXPECT_EQ(character().character.references[2].label, "third");
 }
 
 }  // namespace
